The typing test always runs beside four busy loops, so nobody can compare its latency on free cores with the figure under load, or see how it grows on busier ones. Let whoever runs it choose the load through TARVIK_TYPING_LOOPS, from 0 to 16, with four when it is unset. Any other value should fail the test with a clear message. Loads above four should give the probes proportionally more time. Holding a run to the goal with fewer than four loops should be refused, and the typing summary should print the number of loops used.

The load is fixed in two places today. The `BusyLoops` constructor forks in a loop that counts to the literal 4, and the test then asserts that `busy.count()` equals 4. The summary line repeats the figure as the word "four". The rounds can be chosen from the environment through `TARVIK_TYPING_REPS`, but the load cannot, although it is probably what moves the latency most.

That matters because one load gives one point. A median that is too high beside four loops does not say whether typing is slow by itself or only when the scheduler is starved. The floor run helps to separate the page from the window, but it uses the same cores under the same load. A run with no loops, and one with eight, would answer the question directly.

I add `TARVIK_TYPING_LOOPS` and pass the count to `BusyLoops` as a second constructor argument. Zero has to be a legal value, since the free-core run is the most useful comparison. With a count of 0 the fork loop does nothing, `pids_` stays empty, and the assertion compares 0 with 0, so the class needs no special case.

I don't want to read the value the way the rounds are read. That code uses `std::atoi` and falls back to one round when the result is not positive. Here 0 is meaningful, and `std::atoi("four")` is also 0, so a misspelt value would quietly give an unloaded run whose good figures look like an improvement. `loops_from` therefore uses `std::from_chars` and requires it to consume the whole text. Anything else yields an empty optional, and the test stops with a message that names the variable, the range and the value it got.

The range needs an upper end because each loop is a forked process that spins until it is killed. A slip such as 400 would make the machine hard to use. I take 16, which is four times the present load and puts eight spinning processes on each of the two cores on average. That is a judgement about what is useful rather than a limit that the probe imposes.

The probes' bounds have to follow the load. With one round the floor gets 40 + 20 = 60 seconds and the typing run gets 120 + 60 = 180, figures that take no account of how many loops compete for the cores. The probe's supervisor kills it past its bound, so a heavier load could end a healthy run early and look like a failure. `bound_under` keeps the figure as it is up to four loops and scales it in proportion above that.

Proportional growth should be ample. If the scheduler shares a core evenly, a single busy probe thread gets about a third of it beside two loops and about a fifth beside four. Going from four loops to eight in total therefore costs it a factor of about 1.7, while the bound doubles. I don't shrink the bound below four loops, because a generous bound costs nothing when the run ends sooner.

The goal needs care too. `TARVIK_TYPING_GOAL` turns on the checks against 50 ms, and those checks have so far always meant four loops. With the load adjustable, someone could leave `TARVIK_TYPING_LOOPS=0` in the shell and get a pass that says nothing about loaded cores. I refuse that combination before any loop is started, so the mistake costs no waiting. More than four loops stays allowed with the goal, because meeting it there is only harder. To check this early, `goal` has to be read during the setup instead of after the typing run; its meaning does not change.

A few inputs show the difference. With the variable unset, the new lines fork four loops and keep the bounds of 60 and 180 seconds for one round, as now. With it set to 0, the present lines still fork four, while the new ones fork none and keep the same bounds. With 8, the present lines again fork four, while the new ones fork eight and allow 120 and 360 seconds. With "4x", the present lines ignore the value, while the new ones fail the test before either probe starts.

One visible text changes even for a default run. The typing summary says "shared with four busy loops" today and will say "shared with 4 busy loop(s)", in the same form as the "round(s)" beside it. Spelling out the default would keep the wording, but it would need a second format for a single value. Anything that matches that exact phrase would have to be adapted; I think that is unlikely for a test run by hand, but it is worth checking.

The parsing and the bound can be pinned without opening a window, so I give them a short test of their own. It covers the unset case, both ends of the range, and refused values: 17, -1, an empty string, surrounding spaces, trailing letters and a word. An empty value is refused because it is set but holds no number. The same test fixes the bound at 60 seconds for 0 and 4 loops, 120 for 8, and 720 for a base of 180 under 16.

What the short test cannot show is how the window behaves at the far end of the range. The typing test also expects a minimum number of keys timed by ink, more than 10 per round overall, and under sixteen loops fewer characters may be caught that way. I leave those minimums as they are: a run that times too few keys has no trustworthy median, so a failure there is informative. Whether sixteen loops still times enough keys has to be checked by hand.

@@ -7,16 +7,22 @@
 // keystroke's figure (its goal: 50 ms median) is printed beside the
 // floor's (the same keys into two plain text fields on an empty page of
 // the same window, same load), and held to the goal with
-// TARVIK_TYPING_GOAL=1.
+// TARVIK_TYPING_GOAL=1. TARVIK_TYPING_LOOPS sets the busy loops (0 to 16,
+// four unless set), to compare the figures on free cores and on busier
+// ones; the goal is for four, so a run with fewer is not held to it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe_run.hpp"
@@ -27,15 +33,52 @@
 namespace fs = std::filesystem;
 using namespace probe_run;
 
-// Four processes spinning on the two cores the run is given, for as long
+// The load the goal is set for, and the most loops a run may ask for (each
+// is a process that spins until the run ends).
+constexpr int kGoalLoops = 4;
+constexpr int kMostLoops = 16;
+
+// The busy loops TARVIK_TYPING_LOOPS asks for: kGoalLoops when it is not set
+// (null), nothing when it is not a whole number from 0 to kMostLoops. 0 is a
+// load of its own (none), so a misspelt value must not read as 0.
+std::optional<int> loops_from(const char* text) {
+  if (text == nullptr) return kGoalLoops;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int loops = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, loops);
+  if (error != std::errc() || stop != end || loops < 0 || loops > kMostLoops) return std::nullopt;
+  return loops;
+}
+
+// A probe's bound in seconds beside that many loops: `seconds` up to
+// kGoalLoops, in proportion above, as each further loop leaves the probe a
+// smaller share of its cores.
+int bound_under(int seconds, int loops) { return seconds * std::max(loops, kGoalLoops) / kGoalLoops; }
+
+// The load is read whole or refused, and the bound grows with it past four.
+TEST(TypingWindow, TheLoadAskedForAndTheBoundUnderIt) {
+  EXPECT_EQ(loops_from(nullptr), 4);
+  EXPECT_EQ(loops_from("0"), 0);
+  EXPECT_EQ(loops_from("16"), 16);
+  for (const char* refused : {"17", "-1", "", " 4", "4 ", "4x", "four"}) {
+    EXPECT_FALSE(loops_from(refused).has_value()) << "'" << refused << "'";
+  }
+  EXPECT_EQ(bound_under(60, 0), 60);
+  EXPECT_EQ(bound_under(60, 4), 60);
+  EXPECT_EQ(bound_under(60, 8), 120);
+  EXPECT_EQ(bound_under(180, 16), 720);
+}
+
+// `count` processes spinning on the two cores the run is given, for as long
 // as this lives.
 class BusyLoops {
  public:
-  explicit BusyLoops(const std::vector<int>& cores) {
+  BusyLoops(const std::vector<int>& cores, int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cores) CPU_SET(c, &set);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         sched_setaffinity(0, sizeof set, &set);
@@ -73,20 +116,30 @@
   ASSERT_EQ(cores.size(), 2u) << "the test needs two cores";
   const char* reps_env = std::getenv("TARVIK_TYPING_REPS");
   const int reps = reps_env != nullptr && std::atoi(reps_env) > 0 ? std::atoi(reps_env) : 1;
-  BusyLoops busy(cores);
-  ASSERT_EQ(busy.count(), 4u);
+  const char* loops_env = std::getenv("TARVIK_TYPING_LOOPS");
+  const std::optional<int> loops_asked = loops_from(loops_env);
+  ASSERT_TRUE(loops_asked.has_value()) << "TARVIK_TYPING_LOOPS must be a whole number from 0 to " << kMostLoops
+                                       << ", not '" << loops_env << "'";
+  const int loops = *loops_asked;
+  const bool goal = std::getenv("TARVIK_TYPING_GOAL") != nullptr;
+  // Met on freer cores than it is set for, the goal would say nothing.
+  if (goal) {
+    ASSERT_GE(loops, kGoalLoops) << "TARVIK_TYPING_GOAL needs at least " << kGoalLoops << " busy loops";
+  }
+  BusyLoops busy(cores, loops);
+  ASSERT_EQ(busy.count(), static_cast<std::size_t>(loops));
   const std::string pin = "taskset -c " + std::to_string(cores[0]) + "," + std::to_string(cores[1]);
   // The floor first, in the same conditions: the same keys into two plain
   // text fields on an otherwise empty page of the same window. Its bound
   // grows with the rounds, as the typing's does: a fixed one cut twenty
-  // rounds short.
-  ProbeRun floor = window_probe("typing-floor --bound=" + std::to_string(40 + 20 * reps),
+  // rounds short. Both grow with the busy loops past four, too.
+  ProbeRun floor = window_probe("typing-floor --bound=" + std::to_string(bound_under(40 + 20 * reps, loops)),
                                 "WINDOW_PROBE_REPS=" + std::to_string(reps) + " " + pin);
   EXPECT_EQ(floor.status, 0) << floor.output;
   std::vector<std::string> floor_names;
   for (int round = 1; round <= 3 * reps; ++round) floor_names.push_back("floor-" + std::to_string(round) + "-every-key-came");
   expect_passed(floor, floor_names);
-  ProbeRun run = window_probe("typing --bound=" + std::to_string(120 + 60 * reps),
+  ProbeRun run = window_probe("typing --bound=" + std::to_string(bound_under(120 + 60 * reps, loops)),
                               "WINDOW_PROBE_MIX='" + mix.string() + "' WINDOW_PROBE_REPS=" + std::to_string(reps) + " " + pin);
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> names = {"made", "unicode-typed", "held-backspace-empties", "paste-2000-one-value",
@@ -104,7 +157,6 @@
   expect_passed(run, names);
   const double median = run.measures["typing-latency-median-ms"];
   EXPECT_GT(run.measures["typing-latency-keys"], 10 * reps) << run.output;
-  const bool goal = std::getenv("TARVIK_TYPING_GOAL") != nullptr;
   if (goal) {
     EXPECT_LE(median, 50.0) << run.output;
   }
@@ -119,10 +171,10 @@
     std::printf("typing into the %s field: a key's X event to its ink %.1f ms median over %.0f keys\n", field, kind_median,
                 run.measures[key + "-keys"]);
   }
-  std::printf("typing on two cores shared with four busy loops, %d round(s): a key's X event to its ink %.1f ms median, "
+  std::printf("typing on two cores shared with %d busy loop(s), %d round(s): a key's X event to its ink %.1f ms median, "
               "%.1f ms worst over %.0f keys (the goal: 50 ms); the keys fell behind their pace by %.1f ms at most; "
               "2,000 characters pasted in %.0f ms; the run took %.1f s\n",
-              reps, median, run.measures["typing-latency-worst-ms"], run.measures["typing-latency-keys"],
+              loops, reps, median, run.measures["typing-latency-worst-ms"], run.measures["typing-latency-keys"],
               run.measures["typing-pace-late-ms"], run.measures["paste-2000-ms"], run.seconds);
   std::printf("the floor, two plain text fields on an empty page of the same window: %.1f ms median over %.0f keys "
               "(%.1f s)\n",
